When saving a WebP fails, the error often hides the cause. Any failure while metadata is being added to the encoded file is reported as "out of memory", whatever libwebpmux returned. A file too large to write gets the same text as a refused write. Encoder failures do not say which picture or animation frame was involved, or how large it was.

Make these save errors report the real cause, with the chunk, frame, pixel size or byte counts that apply. They should still begin with "WebP encoding failed:", and successful saves must not change.

The worst case is in WriteWithMetadata. It folds everything the mux library does into a single bool: creating the mux, setting the ICCP, EXIF and XMP chunks, and assembling the result. If that bool ends up false, the error is built from VP8_ENC_ERROR_OUT_OF_MEMORY. WebPMuxSetChunk and WebPMuxAssemble both return a WebPMuxError that distinguishes bad data, an invalid argument, a memory error and more, but the code compares it with WEBP_MUX_OK and drops it. The text is therefore wrong for every cause except one.

The write at the end of the same function has a similar problem. The size is clamped to MaxImageSize, and the clamped value is compared with the real one before IO.Write is called. If the file is too large, IO.Write never runs, yet the message is still the one for VP8_ENC_ERROR_BAD_WRITE. Someone reading it would look at the disk or the stream, although neither was touched. When the write really does come up short, the count that IO.Write returned is lost as well.

The encoder errors name a cause but no subject. ImportPicture and the still path print EncodeErrorText of the picture's error_code and nothing else. If the code is one that function does not know, the text is "unknown error" and the number is gone, whereas RaiseDecodeError on the loading side prints its status number. For an animation, a failing WebPAnimEncoderAdd gives the library's string without saying which frame was being added, and that is the first thing I would want to know about a save of many images.

For the mux part I keep the WebPMuxError itself instead of a bool, and remember the id and size of the chunk that failed. The first error stops the later steps, just as the bool does now, so the order of library calls stays the same. A small MuxErrorText turns the value into words, in the same form as the existing EncodeErrorText, and the numeric value goes into the message too. The chunk ids are four characters long and the XMP one ends in a space, so I put the id in single quotes to keep that space visible.

WebPMuxCreate needs its own treatment because it returns only a pointer. A null result carries no error value, and inventing one would repeat the mistake I am correcting. So that case says the encoded file could not be read back to add metadata, and gives its size in bytes. Nothing has been assembled at that point, so raising immediately leaks nothing. After that check mux is known to be non-null, and WebPMuxDelete no longer needs a condition.

For the encoder errors I use one helper, RaiseEncodeError, which takes the picture, the reason and an optional frame number. The width, height and error_code are already in the WebPPicture, so callers do not have to pass them separately. A frame number of 0 means a still, and that message leaves the frame out. ImportPicture gets the frame as a defaulted last parameter, so the still path can go on calling it as it does.

The alternative the code suggests is to add the frame number in the catch block around the conversion of each frame. I don't want that. RaiseImagingError inside a handler appends the handled exception's message, so the text would become two errors glued together. That block also catches everything, and the pixel conversion polls for a cancel, so "Operation cancelled" would come out dressed up as a WebP failure. Passing the number down affects only the error that ImportPicture raises itself.

For the frame number I use i + 1, because the existing "WebP frame %d is not valid." message in the same loop counts that way. If the save starts at a later image, the number is then the position in the caller's array, not in the written animation, and both messages agree on it. Finishing the animation belongs to no single frame, so that error gives the number of frames and the canvas size instead.

Take a still whose XMP packet is 5000 bytes, where WebPMuxSetChunk returns WEBP_MUX_BAD_DATA, which is -2. The present code raises "WebP encoding failed: out of memory." With the new code the message is "WebP encoding failed: invalid data while adding the 'XMP ' chunk of 5000 bytes (mux error -2)." If the chunks go in but WebPMuxAssemble fails with -3, the text is "WebP encoding failed: out of memory while assembling the file with its metadata (mux error -3)."

Now take a finished file of 50000 bytes and an IO.Write that returns 20000. Today the result is "WebP encoding failed: the bytes could not be written." and afterwards it is "WebP encoding failed: the bytes could not be written (20000 of 50000 bytes)." A file of 3000000000 bytes gets that same write text today, although no write is attempted. It will instead say that the file of 3000000000 bytes is above the limit of 2147483647 bytes. A negative return from IO.Write is shown as 0 bytes, since a negative count would only confuse the reader.

Cleanup has to stay correct around all this. The assembled data is still cleared before either write error is raised, and also when the mux steps fail. Size is a local copy, so using it in the message after WebPDataClear is safe. In the still path the picture is read only after RunCancellable has returned normally, so no worker is still using it, and the cancel path with job->Abort is not involved.

A test can pin the short write most easily, with an I/O table whose Write returns fewer bytes than it was given, checking for both counts in the text. It should do this once without metadata and once with a metadata scope, because the second goes through the assembled buffer. A successful save with and without metadata should give the same bytes as before, since the encoder settings and the chunk order are not touched. The mux and encoder failures are harder to provoke from outside, so those are probably best checked by reading. Any check elsewhere that compares a whole failure text, not just its "WebP encoding failed:" beginning, would need a look.

@@ -84,6 +84,33 @@
     default:
       return "unknown error";
   }
+}
+
+const char* MuxErrorText(WebPMuxError Error) {
+  switch (Error) {
+    case WEBP_MUX_NOT_FOUND:
+      return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "invalid data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "incomplete data";
+    default:
+      return "unknown error";
+  }
+}
+
+// Raises for a picture the encoder refused. Frame is its number in an
+// animation, counted from 1, or 0 for a still.
+[[noreturn]] void RaiseEncodeError(const WebPPicture& Picture, const char* Reason, int32_t Frame = 0) {
+  if (Frame > 0)
+    RaiseImagingError("WebP encoding failed: %s (error %d, frame %d, %d x %d pixels).", Reason,
+                      int(Picture.error_code), Frame, Picture.width, Picture.height);
+  RaiseImagingError("WebP encoding failed: %s (error %d, %d x %d pixels).", Reason, int(Picture.error_code),
+                    Picture.width, Picture.height);
 }
 
 [[noreturn]] void RaiseDecodeError(VP8StatusCode Status) {
@@ -266,14 +293,15 @@
 };
 
 // Fills Picture (ARGB, or YUV made at once) from an A8R8G8B8 or R8G8B8 image.
-void ImportPicture(const TImageData& Image, WebPPicture& Picture, bool UseArgb) {
+// Frame is the number an error names (see RaiseEncodeError).
+void ImportPicture(const TImageData& Image, WebPPicture& Picture, bool UseArgb, int32_t Frame = 0) {
   Picture.width = Image.Width;
   Picture.height = Image.Height;
   Picture.use_argb = UseArgb ? 1 : 0;
   const auto* bits = static_cast<const uint8_t*>(Image.Bits);
   int ok = Image.Format == fmtA8R8G8B8 ? WebPPictureImportBGRA(&Picture, bits, Image.Width * 4)
                                         : WebPPictureImportBGR(&Picture, bits, Image.Width * 3);
-  if (!ok) RaiseImagingError("WebP encoding failed: %s.", EncodeErrorText(Picture.error_code));
+  if (!ok) RaiseEncodeError(Picture, EncodeErrorText(Picture.error_code), Frame);
 }
 
 void CheckDimensions(const TImageData& Image) {
@@ -358,28 +386,46 @@
   if (icc || exif || xmp) {
     WebPData input{Bytes, Size};
     WebPMux* mux = WebPMuxCreate(&input, 1);
-    bool ok = mux != nullptr;
+    // No error code comes with a null mux.
+    if (!mux)
+      RaiseImagingError("WebP encoding failed: the encoded file of %d bytes could not be read back to add metadata.",
+                        int64_t(Size));
+    WebPMuxError status = WEBP_MUX_OK;
+    const char* failedId = nullptr;
+    int64_t failedSize = 0;
     auto set = [&](const char* Id, const std::string* Block) {
-      if (!ok || !Block) return;
+      if (status != WEBP_MUX_OK || !Block) return;
       WebPData chunk{reinterpret_cast<const uint8_t*>(Block->data()), Block->size()};
-      ok = WebPMuxSetChunk(mux, Id, &chunk, 1) == WEBP_MUX_OK;
+      status = WebPMuxSetChunk(mux, Id, &chunk, 1);
+      if (status == WEBP_MUX_OK) return;
+      failedId = Id;
+      failedSize = int64_t(Block->size());
     };
     set("ICCP", icc);
     set("EXIF", exif);
     set("XMP ", xmp);
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    if (mux) WebPMuxDelete(mux);
-    if (!ok) {
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &assembled);
+    WebPMuxDelete(mux);
+    if (status != WEBP_MUX_OK) {
       WebPDataClear(&assembled);
-      RaiseImagingError("WebP encoding failed: %s.", EncodeErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY));
+      if (failedId)
+        RaiseImagingError("WebP encoding failed: %s while adding the '%s' chunk of %d bytes (mux error %d).",
+                          MuxErrorText(status), failedId, failedSize, int(status));
+      RaiseImagingError("WebP encoding failed: %s while assembling the file with its metadata (mux error %d).",
+                        MuxErrorText(status), int(status));
     }
     Bytes = assembled.bytes;
     Size = assembled.size;
   }
-  const int32_t size = int32_t(std::min<size_t>(Size, size_t(MaxImageSize)));
-  const bool written = size_t(size) == Size && IO.Write(Handle, Bytes, size) == size;
+  const bool fits = Size <= size_t(MaxImageSize);
+  const int32_t written = fits ? IO.Write(Handle, Bytes, int32_t(Size)) : 0;
   WebPDataClear(&assembled);
-  if (!written) RaiseImagingError("WebP encoding failed: %s.", EncodeErrorText(VP8_ENC_ERROR_BAD_WRITE));
+  if (!fits)
+    RaiseImagingError("WebP encoding failed: the file of %d bytes is above the limit of %d bytes.", int64_t(Size),
+                      MaxImageSize);
+  if (int64_t(written) != int64_t(Size))
+    RaiseImagingError("WebP encoding failed: %s (%d of %d bytes).", EncodeErrorText(VP8_ENC_ERROR_BAD_WRITE),
+                      std::max<int32_t>(written, 0), int64_t(Size));
 }
 
 }  // namespace
@@ -444,7 +490,7 @@
       job->Abort = true;
       throw;
     }
-    if (!job->Ok) RaiseImagingError("WebP encoding failed: %s.", EncodeErrorText(job->Pic.error_code));
+    if (!job->Ok) RaiseEncodeError(job->Pic, EncodeErrorText(job->Pic.error_code));
     WriteWithMetadata(io, Handle, job->Output.mem, job->Output.size);
     return true;
   }
@@ -478,19 +524,20 @@
       ChangeImageFormat(source, fmtA8R8G8B8);
       CopyImageRect(source, 0, 0, source.Width, source.Height, frame, 0, 0);
       ReleaseImage(source);
-      ImportPicture(frame, picture.Pic, true);
+      ImportPicture(frame, picture.Pic, true, i + 1);
     } catch (...) {
       ReleaseImage(frame);
       throw;
     }
     ReleaseImage(frame);
     if (!WebPAnimEncoderAdd(encoder.Ptr, &picture.Pic, timestamp, &config))
-      RaiseImagingError("WebP encoding failed: %s.", WebPAnimEncoderGetError(encoder.Ptr));
+      RaiseEncodeError(picture.Pic, WebPAnimEncoderGetError(encoder.Ptr), i + 1);
     timestamp += FrameDuration;
   }
   if (!WebPAnimEncoderAdd(encoder.Ptr, nullptr, timestamp, nullptr) ||
       !WebPAnimEncoderAssemble(encoder.Ptr, &encoder.Output))
-    RaiseImagingError("WebP encoding failed: %s.", WebPAnimEncoderGetError(encoder.Ptr));
+    RaiseImagingError("WebP encoding failed: %s (finishing an animation of %d frames of %d x %d pixels).",
+                      WebPAnimEncoderGetError(encoder.Ptr), FLastIdx - FFirstIdx + 1, canvasWidth, canvasHeight);
   WriteWithMetadata(io, Handle, encoder.Output.bytes, encoder.Output.size);
   return true;
 }
